The practice record tests never hand the pupil's written lines (計算も自分で) to a solve, although the records keep them per question: steps completed, lines right, lines shown by the tutor, and the count of each kind of mistake. A fault that lost, mixed up or doubled these numbers would go unnoticed. Please cover how they are stored and read back, how they add up over solves, copies of the program and sets sharing a title, and what erasing a unit and a failed save do to them. The listing must stay unaffected by them. The program's behaviour should not change.

`recordSolved` takes an optional fourth argument, a pointer to a `WritingTally`, and its contract says that the pupil's written lines are added up under keys of their own. The solves in the tests that I am about to touch all stop at the third argument, so the pointer stays null and the accumulation of tallies is not exercised. They pin counts, dates, marks and failed saves, but they say nothing about the four fields of the tally.

That matters because a mistake here would be silent. The listing shows a title, a date and a star, so a pupil or teacher looking at it would not notice that a tally had been overwritten instead of added to, or that two kinds of mistake had ended up in one count. Tests on the stored numbers are the practical place to catch this.

The first obstacle is comparison. `WritingTally` is a plain struct without an equality operator, and changing its header is out of scope for a test change. I therefore turn a tally into a tuple of `lines`, `right`, `shown` and the `mistakes` array with a small `fieldsOf` helper. GoogleTest can compare and print such a tuple, so a failure shows the complete difference at the line of the check. A helper with one expectation per field would also work, but it would report its own line instead of the caller's.

The second helper, `tallyOf`, builds a tally from the right lines, the shown lines and a list of mistakes. It sets `lines` to the sum of the other two, because a step completed by writing is either written right or drawn by the tutor after two mistakes. Where I use a shown line, I also give at least two mistakes, so that the inputs look like something a real session can produce and the tests do not depend on how an inconsistent tally would be treated.

I do not want to pin the exact text of the new keys. The header names them only loosely, as "Written" and "Mistakes" with the question's number, and the layout of their values is not part of that description. Guessing it in a test would be fragile. Everything goes through `writeWrittenTally` and `writtenTally` instead, which is how the rest of the program probably reaches these values as well. The cost is that a compatible change of the stored layout would not be caught, and I accept that here.

For the solves, the fixture gets a `kept` method that loads the record file from disk with `recordFileReadLimit`, checks that the read succeeded and returns the tally of one question. Reading from disk matters, because it shows that the numbers survive the save and not merely that an object in memory remembers them.

The tests that need no file come first. A section that holds only a count and a date, a missing section and an empty profile should each give zeros. I take this from the meaning of "the written lines kept for question `number`": where none are kept, the default tally is the natural answer. Next, each of the nine mistake codes is written on its own and read back, and then all nine are written together with the different values 1 to 9. The separate pass finds a code that is dropped, and the combined pass finds two codes that share or exchange a place.

Two more checks at that level concern neighbours. Tallies for questions 1 and 2 of one title and for question 1 of another title must not run into each other, and question 3 stays at zero. Writing a tally into a section with `1=3` and `DATE=d` must leave both values as they were, since question counts and written lines share the section.

Accumulation is the central case. Suppose question 2 is solved first with two right lines, one shown line, two `noflip` mistakes and one `arith` mistake, and then with three right lines, one `arith` mistake and one `other` mistake. The file should then hold six lines, five right, one shown, and mistakes of two, two and one, while the solve count reads `2=2`. An implementation that stored only the latest tally would give three lines and no `noflip` mistakes, and the test would fail.

A null pointer deserves its own case. Solving the same question again without written lines must leave its tally alone, and solving another question without them must leave that one at zero. Alongside this I check that a second `PracticeRecords` object on the same folder adds to what the file holds at that moment. If either object kept a private running total, the third of three alternating solves would store the wrong sum.

The listing needs a check in the other direction. I take it after an ordinary solve of question 1, solve the same question again with written lines, and expect the same lines and an empty sink. Both solves use the same fixed clock, and the mark stays one star when the count goes from 1 to 2, so nothing in the listing has a legitimate reason to change.

Some existing tests are good places to extend, because their scenarios already fit. In `TwoSetsSharingATitleShareOneSection`, question 2 of 基本 is solved once from each set. Today neither solve carries a tally. With two right and shown lines, one of each, and two `transpose` mistakes from the first set, then two right lines and one `transpose` mistake from the second, the shared tally should be four lines, three right, one shown and three mistakes. In the test of invalid counts, question 1 starts from `99999999`, and the lines written with that solve should be kept even though the count beside them starts again.

Erasing and failing complete the picture. `eraseUnit` removes the whole section, so A's tally must go to zero while B's stays, and a fresh solve after an erase must begin with its own lines only. For failed saves, I store a tally before taking the reference bytes and then repeat the solve with written lines at each failure point. It must return false and leave `file()` equal to `before`. I keep the existing solve without a tally in the loop, together with its message check, so that the earlier coverage remains intact.

I leave out two things on purpose. I do not test what happens when the tally keys are edited by hand, because no rule for that is stated in the declarations, and I do not test an upper bound on the sums, because the limit of 9999 is documented only for solve counts. Both would mean inventing a requirement. The only new header is `<tuple>`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "courseware/records.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support.h"
 
@@ -11,6 +13,23 @@
 // Returns a clock that always gives t, so dates written to the file can be predicted.
 LocalClock fixedClock(LocalTime t) {
     return [t] { return t; };
+}
+
+// Every field of a tally, so that two tallies can be compared and a difference is printed whole.
+auto fieldsOf(const WritingTally& t) {
+    return std::make_tuple(t.lines, t.right, t.shown, t.mistakes);
+}
+
+// A tally of `right` lines the pupil wrote right and `shown` lines the tutor drew, with the
+// mistakes made on the way. Each completed step is one or the other, so lines is their sum.
+WritingTally tallyOf(int right, int shown,
+                     const std::vector<std::pair<MistakeCode, int>>& mistakes = {}) {
+    WritingTally t;
+    t.lines = right + shown;
+    t.right = right;
+    t.shown = shown;
+    for (const auto& [code, times] : mistakes) t.mistakes[static_cast<std::size_t>(code)] = times;
+    return t;
 }
 
 CoursewareState setOf(std::vector<std::pair<std::string, int>> unitsAndCounts) {
@@ -26,6 +45,14 @@
 
     // Reads the raw bytes of the record file.
     std::string file() const { return test::readBytes(records.path()); }
+
+    // Reads the written lines kept for one question from the record file on disk.
+    WritingTally kept(const std::string& title, int number) const {
+        ReadStatus status;
+        const IniFile ini = IniFile::load(records.path(), status, recordFileReadLimit);
+        EXPECT_EQ(status, ReadStatus::ok);
+        return writtenTally(ini, title, number);
+    }
 };
 
 TEST(RecordDate, HasTwoDigitFieldsAndTheFullYear) {
@@ -84,6 +111,58 @@
     ::testing::Values(MarkCase{"never", 0, ""}, MarkCase{"once", 1, "★"},
                       MarkCase{"again", 2, "★"}, MarkCase{"many", 11, "★"}, MarkCase{"largest", 9999, "★"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A section with a count and a date but no written lines, a missing section and an empty file each
+// give zeros in every field.
+TEST(WrittenTally, IsZeroWhereNoLinesWereKept) {
+    const IniFile ini(std::vector<std::string>{"[A]", "1=3", "DATE=d"});
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 1)), fieldsOf(WritingTally{}));
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "B", 1)), fieldsOf(WritingTally{}));
+    EXPECT_EQ(fieldsOf(writtenTally(IniFile(), "A", 1)), fieldsOf(WritingTally{}));
+}
+
+// One kind of mistake at a time: it comes back under its own code, and the others stay at 0.
+TEST(WrittenTally, KeepsEachKindOfMistakeApart) {
+    for (int code = 0; code < mistakeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const WritingTally written = tallyOf(3, 1, {{static_cast<MistakeCode>(code), code + 2}});
+        IniFile ini;
+        writeWrittenTally(ini, "A", 1, written);
+        EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 1)), fieldsOf(written));
+    }
+}
+
+// All kinds at once, with the counts 1 to 9, so that two exchanged counts would show.
+TEST(WrittenTally, ReadsBackAllFieldsTogether) {
+    WritingTally written = tallyOf(12, 4);
+    int times = 0;
+    for (int& count : written.mistakes) count = ++times;
+    IniFile ini;
+    writeWrittenTally(ini, "A", 1, written);
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 1)), fieldsOf(written));
+}
+
+TEST(WrittenTally, BelongsToOneQuestionOfOneTitle) {
+    const WritingTally first = tallyOf(1, 0);
+    const WritingTally second = tallyOf(0, 1, {{MistakeCode::arith, 2}});
+    const WritingTally elsewhere = tallyOf(4, 0, {{MistakeCode::flip, 1}});
+    IniFile ini;
+    writeWrittenTally(ini, "A", 1, first);
+    writeWrittenTally(ini, "A", 2, second);
+    writeWrittenTally(ini, "単元１", 1, elsewhere);
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 1)), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 2)), fieldsOf(second));
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "A", 3)), fieldsOf(WritingTally{}));
+    EXPECT_EQ(fieldsOf(writtenTally(ini, "単元１", 1)), fieldsOf(elsewhere));
+}
+
+// The written lines share the section with the count and the date, and change neither.
+TEST(WrittenTally, LeavesTheCountAndTheDateAlone) {
+    IniFile ini(std::vector<std::string>{"[A]", "1=3", "DATE=d"});
+    writeWrittenTally(ini, "A", 1, tallyOf(2, 1, {{MistakeCode::partial, 2}}));
+    EXPECT_EQ(ini.value("A", "1"), "3");
+    EXPECT_EQ(ini.value("A", "DATE"), "d");
+}
 
 // Every unit is filled with seven questions, each at 9999, and the file has no DATE key. Each unit
 // therefore lists one title line plus seven question lines, which is 10 × (1 + 7) = 80 lines.
@@ -129,6 +208,67 @@
     EXPECT_EQ(records.unitsWithRecords(s), std::vector<std::string>{"単元１"});
 }
 
+// The first solve starts the question's tally, and the next one adds its lines field by field. The
+// solves themselves are counted beside it as before.
+TEST_F(Records, WrittenLinesOfLaterSolvesAreAddedUp) {
+    const CoursewareState s = setOf({{"単元１", 2}});
+    const WritingTally first = tallyOf(2, 1, {{MistakeCode::noflip, 2}, {MistakeCode::arith, 1}});
+    const WritingTally again = tallyOf(3, 0, {{MistakeCode::arith, 1}, {MistakeCode::other, 1}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 2, &first));
+    EXPECT_EQ(fieldsOf(kept("単元１", 2)), fieldsOf(first));
+    ASSERT_TRUE(records.recordSolved(s, 1, 2, &again));
+    EXPECT_EQ(fieldsOf(kept("単元１", 2)),
+              fieldsOf(tallyOf(5, 1, {{MistakeCode::noflip, 2},
+                                      {MistakeCode::arith, 2},
+                                      {MistakeCode::other, 1}})));
+    EXPECT_EQ(fieldsOf(kept("単元１", 1)), fieldsOf(WritingTally{}));
+    EXPECT_NE(file().find("\r\n2=2\r\n"), std::string::npos) << "both solves are counted";
+}
+
+// A solve that brings no written lines neither clears a tally nor starts one.
+TEST_F(Records, ASolveWithoutWrittenLinesLeavesTheTallyAlone) {
+    const CoursewareState s = setOf({{"A", 2}});
+    const WritingTally written = tallyOf(1, 1, {{MistakeCode::unlike, 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    ASSERT_TRUE(records.recordSolved(s, 1, 1));
+    ASSERT_TRUE(records.recordSolved(s, 1, 2));
+    EXPECT_EQ(fieldsOf(kept("A", 1)), fieldsOf(written));
+    EXPECT_EQ(fieldsOf(kept("A", 2)), fieldsOf(WritingTally{}));
+}
+
+// Two objects on the same folder take turns. Each adds to what the file holds at that moment.
+TEST_F(Records, AnotherCopyAddsToTheTallyInTheFile) {
+    const CoursewareState s = setOf({{"A", 1}});
+    PracticeRecords other(dir.dir(), sink, fixedClock({2027, 1, 31, 0, 0}));
+    const WritingTally written = tallyOf(2, 1, {{MistakeCode::form, 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    ASSERT_TRUE(other.recordSolved(s, 1, 1, &written));
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    EXPECT_EQ(fieldsOf(kept("A", 1)), fieldsOf(tallyOf(6, 3, {{MistakeCode::form, 6}})));
+}
+
+// The listing passes over the written lines: it stays the same and reports nothing.
+TEST_F(Records, TheListingShowsNothingOfTheWrittenLines) {
+    const CoursewareState s = setOf({{"A", 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1));
+    const auto plain = records.listing(s);
+    const WritingTally written = tallyOf(2, 1, {{MistakeCode::noflip, 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    EXPECT_EQ(records.listing(s), plain);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{});
+}
+
+// After an erase the next solve begins a new tally with its own lines only.
+TEST_F(Records, ATallyStartsAgainAfterItsUnitIsErased) {
+    const CoursewareState s = setOf({{"A", 1}});
+    const WritingTally old = tallyOf(4, 1, {{MistakeCode::arith, 3}});
+    const WritingTally fresh = tallyOf(1, 0, {{MistakeCode::flip, 1}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &old));
+    ASSERT_TRUE(records.eraseUnit("A"));
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &fresh));
+    EXPECT_EQ(fieldsOf(kept("A", 1)), fieldsOf(fresh));
+}
+
 TEST_F(Records, TheFileMatchesTheGoldenRecordAfterSolves) {
     const CoursewareState s = setOf({{"単元１", 2}, {"Unit B", 3}});
     // A second object on the same folder with a different clock.
@@ -150,9 +290,13 @@
 TEST_F(Records, TwoSetsSharingATitleShareOneSection) {
     const CoursewareState first = setOf({{"基本", 2}});
     const CoursewareState second = setOf({{"応用", 1}, {"基本", 3}});
-    ASSERT_TRUE(records.recordSolved(first, 1, 2));
-    ASSERT_TRUE(records.recordSolved(second, 2, 2));
+    const WritingTally inFirst = tallyOf(1, 1, {{MistakeCode::transpose, 2}});
+    const WritingTally inSecond = tallyOf(2, 0, {{MistakeCode::transpose, 1}});
+    ASSERT_TRUE(records.recordSolved(first, 1, 2, &inFirst));
+    ASSERT_TRUE(records.recordSolved(second, 2, 2, &inSecond));
     ASSERT_TRUE(records.recordSolved(second, 2, 3));
+    // The lines written under either set add up to one tally as well.
+    EXPECT_EQ(fieldsOf(kept("基本", 2)), fieldsOf(tallyOf(3, 1, {{MistakeCode::transpose, 3}})));
     EXPECT_EQ(records.listing(second), (std::vector<std::string>{"応用", "  1", "基本",
                                                                  "2026年12月07日09:05", "  1",
                                                                  "  2★", "  3★"}));
@@ -163,7 +307,10 @@
 TEST_F(Records, ACountThatIsNotValidStartsAgainAndNeverGrowsPast9999) {
     const CoursewareState s = setOf({{"A", 3}});
     test::writeBytes(records.path(), "[A]\r\n1=99999999\r\n2=9999\r\n3=x\r\n");
-    ASSERT_TRUE(records.recordSolved(s, 1, 1));
+    // The lines written on question 1 are kept although the count beside them is not valid.
+    const WritingTally written = tallyOf(2, 0, {{MistakeCode::arith, 1}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    EXPECT_EQ(fieldsOf(kept("A", 1)), fieldsOf(written));
     ASSERT_TRUE(records.recordSolved(s, 1, 2));
     ASSERT_TRUE(records.recordSolved(s, 1, 3));
     ReadStatus status;
@@ -200,9 +347,13 @@
 // Erasing A takes away its count and date, so A lists with no star. B's section is left as it was.
 TEST_F(Records, ErasingAUnitRemovesItsCountsAndDateOnly) {
     const CoursewareState s = setOf({{"A", 1}, {"B", 1}});
-    ASSERT_TRUE(records.recordSolved(s, 1, 1));
-    ASSERT_TRUE(records.recordSolved(s, 2, 1));
+    const WritingTally written = tallyOf(1, 1, {{MistakeCode::distribute, 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
+    ASSERT_TRUE(records.recordSolved(s, 2, 1, &written));
     ASSERT_TRUE(records.eraseUnit("A"));
+    // A's written lines go with its section, and B keeps its own.
+    EXPECT_EQ(fieldsOf(kept("A", 1)), fieldsOf(WritingTally{}));
+    EXPECT_EQ(fieldsOf(kept("B", 1)), fieldsOf(written));
     EXPECT_EQ(records.listing(s),
               (std::vector<std::string>{"A", "  1", "B", "2026年12月07日09:05", "  1★"}));
     EXPECT_EQ(records.unitsWithRecords(s), std::vector<std::string>{"B"});
@@ -212,6 +363,9 @@
     const CoursewareState s = setOf({{"A", 1}, {"B", 1}});
     ASSERT_TRUE(records.recordSolved(s, 1, 1));
     ASSERT_TRUE(records.recordSolved(s, 2, 1));
+    // The file to be kept holds written lines too.
+    const WritingTally written = tallyOf(1, 1, {{MistakeCode::noflip, 2}});
+    ASSERT_TRUE(records.recordSolved(s, 1, 1, &written));
     const std::string before = file();
     using Point = test::FailingCalls::Point;
     const std::pair<Point, const char*> failures[] = {{Point::write, "No space left on device"},
@@ -228,6 +382,9 @@
         EXPECT_EQ(sink.shown, std::vector<std::string>{"練習の記録を保存できませんでした：" + records.path() +
                                                        "（" + reason + "）"});
         EXPECT_EQ(file(), before);
+        // A solve that brings written lines fails as a whole, so no part of its tally is stored.
+        EXPECT_FALSE(failing.recordSolved(s, 1, 1, &written));
+        EXPECT_EQ(file(), before);
         EXPECT_FALSE(failing.eraseUnit("A"));
         EXPECT_EQ(file(), before);
     }
